When a client's request is refused, the audit often fails to say what was asked for. A refused `set-routes` names neither receivers nor transmitters, a refused unit change without a member we know leaves no act at all, and a number given as a value shows up as empty text. Those are the acts where the details matter most. Refused routes should stay one act but name the units concerned, and long lists should end readably. A refused unit change should always leave an act. Numbers should appear as given, for accepted acts too. The record of accepted routes stays as it is.

An audit entry is most useful when something was refused, because then nothing on the device shows what the client wanted. The code is weakest exactly there. `NoteCommand` treats `set-routes` specially only when `reason` is empty. A refused one falls through to the general `Note` call, which reads the members `name` and `to`. A routes message keeps its content under `routes`, so object and target normally come out empty, and the act says only that some routes were refused.

`NoteUnitChange` has a second gap. It walks five known members and writes an act for each one that the change contains. If a client sends only a member that is not among them, or a body that is not an object, the loop writes nothing, even though `unit_routes.cpp` passes a reason. The third gap is in `TextOf`, which returns strings and booleans and turns everything else into an empty text. A name given as the number 5 is a likely cause of a refusal, and it is the very thing the act hides.

For routes, the shortest fix would be to drop the `reason.empty()` condition, so that refused routes become one `set-unit-input` act each. I decide against it. The reason belongs to the message as a whole, so repeating it per receiver would blame routes that may be fine. A refused message can also carry any number of routes, and one bad request could then push older acts out of a list that holds only the newest. So a refusal stays a single act with the action `set-routes`, with the receivers as its object and the transmitters as its target, both in the order of the JSON object. The drawback is that a transmitter feeding several receivers is repeated, but removing duplicates would lose the correspondence between the two lists.

Take routes `{"RX-1": "TX-9", "RX-2": "TX-2"}`, refused because one unit does not exist. Today the act has the action `set-routes`, an empty object and an empty target. With the new code the object is `RX-1, RX-2` and the target is `TX-9, TX-2`, so a reader can spot the wrong name. If the same message is accepted, it still takes the existing loop and yields two `set-unit-input` acts.

A refused message cannot be trusted to be well formed. The loop for accepted routes uses `message["routes"]` on a constant object, which is not allowed when the key is missing, and it converts each transmitter to a string, which throws for any other type. The refused path therefore reads `routes` with a default and lists nothing unless it is an object. It gets each transmitter's text through the same helper that `TextOf` uses. A null or nested value has no text there, so the list shows a dash in its position and the later names keep their places.

The kit cuts each text at 255 bytes, which could end a list in the middle of a name without any sign that more followed. `ListOf` stops at about 220 bytes and says how many names are left. With thirty receivers of ten bytes each, eighteen fit and the text ends in `and 12 more`, 226 bytes in all. The remaining margin is enough for any count. The first name is always taken, even when it is too long on its own, because a truncated name tells more than a bare count.

For a unit change I keep the acts for the known members and add one only when none was written and there is a reason. Its action is `set-unit`, and its target lists the names of the members that were sent. With `{"colour": "red"}` for `RX-1`, today there is no act; afterwards there is one with the object `RX-1` and the target `colour`. I leave the values out on purpose: the kit asks for texts without secrets, and an unknown member could hold anything. The names go into the target and not the action, because the kit says that no client chooses an action. A change that is accepted without known members still writes nothing.

Numbers go through `dump()` as booleans already do, so `{"name": 5}` gives the target `5` instead of an empty text. This applies to accepted acts as well, since `TextOf` does not know the outcome. The early return for `edid` stays first, so EDID data is still left out whatever its type.

A test should pin down the refused two-route message as exactly one act with both lists, and the accepted one as two acts. It should also cover refused routes that are missing, are an array or contain a null, and a list that is long enough to be shortened. For units it should check an unknown member with and without a reason, a body that is not an object, a numeric name, and that a known member next to an unknown one still gives only its own act.

@@ -4,6 +4,7 @@
 #include <sdkapi/kit_audit.h>
 
 #include <string_view>
+#include <vector>
 
 #include "bus/events.h"
 #include "model/audit.h"
@@ -15,6 +16,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kSetUnit = "set-unit-";
+constexpr size_t kMaxList = 220;  // bytes; a record's text has 255, and the count of the rest needs some
 
 // The event says no more than that there is an act: everybody hears it, not everybody may know what it was.
 void Take(const SdkKitAuditEntry* entry) {
@@ -27,16 +29,48 @@
   });
 }
 
+std::string WordOf(const json& value) {
+  if (value.is_string()) return value;
+  return value.is_boolean() || value.is_number() ? value.dump() : "";
+}
+
 std::string TextOf(const json& object, const std::string& member) {
   if (member == "edid") return "";  // hundreds of digits, which say nothing to a reader
-  const json value = object.value(member, json());
-  if (value.is_string()) return value;
-  return value.is_boolean() ? value.dump() : "";
+  return WordOf(object.value(member, json()));
+}
+
+std::vector<std::string> MembersOf(const json& object) {
+  std::vector<std::string> members;
+  if (!object.is_object()) return members;
+  for (const auto& [member, value] : object.items()) members.push_back(member);
+  return members;
+}
+
+// The words in one text; those that it has no room for are counted.
+std::string ListOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && list.size() + words[i].size() > kMaxList)
+      return list + " and " + std::to_string(words.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += words[i].empty() ? "-" : words[i];
+  }
+  return list;
 }
 
 void Note(const std::string& action, const std::string& object, const std::string& target,
           const std::string& reason) {
   NoteAct("device", action, object, target, reason);
+}
+
+// One act, as the reason is one for all routes. What was refused can have any form.
+void NoteRefusedRoutes(const json& message, const std::string& reason) {
+  const json routes = message.value("routes", json());
+  std::vector<std::string> transmitters;
+  if (routes.is_object()) {
+    for (const json& transmitter : routes) transmitters.push_back(WordOf(transmitter));
+  }
+  Note("set-routes", ListOf(MembersOf(routes)), ListOf(transmitters), reason);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 }
 
 void NoteCommand(const std::string& type, const json& message, const std::string& reason) {
-  if (type == "set-routes" && reason.empty()) {
+  if (type == "set-routes" && !reason.empty()) return NoteRefusedRoutes(message, reason);
+  if (type == "set-routes") {
     for (const auto& [receiver, transmitter] : message["routes"].items())
       Note("set-unit-input", receiver, transmitter, reason);
     return;
@@ -72,9 +107,14 @@
 }
 
 void NoteUnitChange(const std::string& unit, const json& change, const std::string& reason) {
+  bool isNoted = false;
   for (const char* const member : {"name", "online", "input", "locked", "edid"}) {
-    if (change.contains(member)) Note(std::string(kSetUnit) + member, unit, TextOf(change, member), reason);
+    if (!change.contains(member)) continue;
+    Note(std::string(kSetUnit) + member, unit, TextOf(change, member), reason);
+    isNoted = true;
   }
+  // Of members that nobody knows only the names are said: their values can be anything, also secrets.
+  if (!isNoted && !reason.empty()) Note("set-unit", unit, ListOf(MembersOf(change)), reason);
 }
 
 }  // namespace sim
